The exceptionStackTrace benchmarks can report figures that do not mean what the file says. The comparison of the 1,000,000-pc and 1,000-pc backtraces builds each from a class of its own, so the two sides differ in more than length. It also passes when neither side produces any text, because two missing texts count as equal, and the plain benchmark then just shows chars as 0. Make the two compared backtraces differ in length alone, and have both benchmarks end with an error when the trace has no text. Benchmark and counter names stay as they are.

The comparison in Agent_exceptionStackTraceLengths exists to show one thing: once the text is full, the rest of the backtrace costs nothing. For that to hold, the exceptions called million and thousand should differ in the number of pcs and in nothing else. At present they also differ in their class. exception_of defines bench/Thrower itself on every call, so the two calls before the rounds leave two loaded classes with the same name and the same ten methods, at different addresses.

That matters because the agent gets bare pcs and has to find the method each one belongs to. The VM offers get_binclasses and get_nbinclasses, so the agent probably walks the class table and tests each method's code range. I still have to check the direction of that walk, but either way the two classes hold different positions in the table. One side then passes over the other side's ten methods on each lookup, and ratio_thousand includes that difference along with the length.

The index i = 3 shows it. In the million backtrace, pc 3 points into m3 of the first class defined, and in the thousand backtrace it points into m3 of the second. Both should render as the line given in the comment, "bench.Thrower.m3(Thrower.vorn:4)", so the digests agree and nothing reveals that the lookups differed. With one shared class, pc 3 is the same address on both sides. In fact the first 1,000 pcs of the two backtraces are then identical, and only the tail of the longer one is extra.

The second weakness is in the check that the texts agree. string_value gives an empty string for a null handle, and text_digest starts from 0 and mixes in one value per character, so a missing text has digest 0. Inside the block, mixing 0 into a digest of 0 multiplies 0 by the prime and stays 0. If the stub gives null for both exceptions, both sides return 0, the round accepts them as equal, and the benchmark publishes million_ns and ratio_thousand for calls that produced nothing. Agent_exceptionStackTrace has the same hole in a milder form: it times the failing calls as usual and reports chars as 0, which is easy to miss beside a very good time.

For the class, I move the definition out of exception_of into a function of its own and pass the ClassBlock in. The alternative is to have exception_of look up bench/Thrower with find_class and define it only when absent. That hides the sharing inside a lookup by name, whereas a parameter makes it plain at the place where the two backtraces are built. Keeping the class in a static variable is wrong outright, because release(before) takes the class away at the end of each benchmark function and the pointer would dangle on the next run. Defining it after the before mark, as now, keeps that clean-up correct.

For the missing text, the digest function is the right place in the comparison. It already reads the whole string, and interleave::rounds turns an interleave::Failed thrown from a block into the benchmark's error message. Testing for an empty string covers both a null handle and a string of no characters. The throw skips the release(made) in the loop, but release(before) still runs after rounds returns and lowers the heap further than made would. The digest stays inside the timed block as it is today, since it is the same work on both sides when the texts match, and the added emptiness test is negligible beside it.

The plain benchmark has no such catch, so it needs SkipWithError. The call that fills the chars counter currently runs after the timed loop, which is too late to prevent timing a failure. I make that call before the loop instead, read the length, release the string, and skip with an error when the length is 0. Google Benchmark does not enter the loop once the state is in error. I prefer this to a test in every iteration because the loop body stays exactly what it measures now. The visible side effect is one untimed call ahead of the first timed one, which at most warms the caches.

I do not require exactly 2047 characters for the long backtraces, although the header comment names that number. Whether the text always ends on that character or at a line boundary depends on the agent, and a wrong guess would fail a sound library. Equal, non-empty texts from backtraces of such different lengths are what the comparison needs.

With a working library, the benchmarks should report the same counters under the same names, including chars, though million_ns and ratio_thousand may shift a little now that the class positions no longer differ. To pin down the failure path, it is enough to run against a stub that leaves s[0] at 0: both benchmarks should then end with the message that exceptionStackTrace gave no text, where today they finish normally.

@@ -1,8 +1,9 @@
 // exceptionStackTrace (through its stub, in the trimmed build) for backtraces of 10, 1,000
 // and 1,000,000 pcs. Once the text is full the rest of the backtrace is not looked at, so the
 // cost stays flat from the point where the 2047 characters are reached: the backtraces of
-// 1,000,000 and of 1,000 pcs are also compared in interleaved blocks of one run, and must give
-// the same text.
+// 1,000,000 and of 1,000 pcs are also compared in interleaved blocks of one run. Both hold pcs
+// of one class, so that they differ in length alone, and they must give the same text. An
+// exception whose trace has no text ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "benchlib.h"
@@ -13,13 +14,18 @@
 
 using namespace hostvm;
 
-// An exception whose backtrace holds n pcs, cycling over ten methods with line tables; each
-// line reads like "bench.Thrower.m3(Thrower.vorn:4)".
-Handle *exception_of(int n) {
+// Defines the class the backtraces run through: ten methods with line tables. Two such classes
+// would hold different places in the class table, so backtraces to be compared share one.
+ClassBlock *define_thrower() {
     ClassDef def{"bench/Thrower", "Thrower.vorn", {}, {}};
     for (int m = 0; m < 10; m++)
         def.methods.push_back({"m" + std::to_string(m), "()V", 0, {0, 0}, {{0, m + 1}}, {}, 0});
-    ClassBlock *cb = define_class(def);
+    return define_class(def);
+}
+
+// An exception whose backtrace holds n pcs, cycling over the ten methods of cb, which
+// define_thrower() made; each line reads like "bench.Thrower.m3(Thrower.vorn:4)".
+Handle *exception_of(const ClassBlock *cb, int n) {
     std::vector<uint32_t> pcs(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         pcs[static_cast<size_t>(i)] = pc_of(method(cb, i % 10), 0);
@@ -31,24 +37,34 @@
     const benchlib::Stub trace =
         benchlib::stub(lib, "Vorn_zel_tools_debug_Agent_exceptionStackTrace_stub");
     const Mark before = mark();
-    Handle *exception = exception_of(static_cast<int>(state.range(0)));
+    Handle *exception = exception_of(define_thrower(), static_cast<int>(state.range(0)));
     const Mark made = mark();
+    // One call ahead of the timed ones: without a text there is nothing to measure, and the
+    // loop is not entered.
+    Slot first[2] = {0, handle_slot(exception)};
+    trace(first, nullptr);
+    const size_t chars = string_value(slot_handle(first[0])).size();
+    release(made);
+    if (chars == 0)
+        state.SkipWithError("exceptionStackTrace gave no text");
     for (auto _ : state) {
         Slot s[2] = {0, handle_slot(exception)};
         trace(s, nullptr);
         benchmark::DoNotOptimize(s[0]);
         release(made); // the result string: a reset of the heap top
     }
-    Slot s[2] = {0, handle_slot(exception)};
-    trace(s, nullptr);
-    state.counters["chars"] = static_cast<double>(string_value(slot_handle(s[0])).size());
+    state.counters["chars"] = static_cast<double>(chars);
     release(before);
 }
 
-// The text of the trace, as a digest.
+// The text of the trace, as a digest. A missing or empty text throws: its digest would be 0 on
+// every side, and sides that all gave nothing would agree.
 uint64_t text_digest(Slot text) {
+    const std::string value = string_value(slot_handle(text));
+    if (value.empty())
+        throw interleave::Failed("exceptionStackTrace gave no text");
     uint64_t h = 0;
-    for (const char c : string_value(slot_handle(text)))
+    for (const char c : value)
         h = interleave::mix(h, static_cast<uint8_t>(c));
     return h;
 }
@@ -58,8 +74,10 @@
     const benchlib::Stub trace =
         benchlib::stub(lib, "Vorn_zel_tools_debug_Agent_exceptionStackTrace_stub");
     const Mark before = mark();
-    Handle *million = exception_of(1000000);
-    Handle *thousand = exception_of(1000);
+    // One class for both: the shorter backtrace is the beginning of the longer one.
+    const ClassBlock *cb = define_thrower();
+    Handle *million = exception_of(cb, 1000000);
+    Handle *thousand = exception_of(cb, 1000);
     const Mark made = mark();
     const auto side = [&](const char *name, Handle *exception) {
         return interleave::Side{name, [&, exception](int n) {
